Simplify how modifiers are recognised when a key combination is read. The accepted names are split between the modifier table and a special case for "Control" in the lookup, and an unknown name is reported as a zero bit that the parser has to interpret. The table should hold each accepted spelling. Accepted texts, resulting indexes, error messages and the written form must stay as they are.

Today a modifier's spelling is defined in two places. kModifiers pairs each written name with its bit, and ModifierOf compares the text with those names in capitals. "Control" is missing from the table, so ModifierOf falls through to its last line, which tests for "CONTROL" and otherwise returns 0. That one expression therefore handles both a second spelling of Ctrl and the "not found" result. Someone who reads the table alone would conclude that "Control" is rejected, and a further spelling would need another branch in the function.

I want the second spelling to sit beside the modifier it belongs to, so Modifier gets an optional alias, which is null by default. Only the Ctrl entry sets it. I considered adding a separate entry for "Control" with the same bit, which would need no new field. However, the table also defines the order in which modifiers are written, so code that walks it to produce text would probably write both names for one bit. An alias that is documented as read but never written avoids that, and the entries for Extended, Shift and Alt keep their present form.

With the special case gone, ModifierOf can return a pointer to the matching entry, or null when there is none. The 0 marker works today because every modifier has a nonzero bit, but it makes a bit value double as an error signal and needs a comment to explain it. In ReadKeyCombination the null check then says directly that the modifier is unknown, and the bit is taken from the entry. The pointer is safe to return because kModifiers is a constant at namespace scope and outlives every call. While I am there, the piece before the plus sign gets a name, since the same substr call is currently made once for the lookup and again for the message.

Take "Control+0xDC". At present "Control" matches none of the four table names in capitals, and the last line of ModifierOf supplies kControlHeld, which is 0x200. With the alias, the Ctrl entry matches and supplies the same 0x200, so the index is 0x2DC either way once the key has been read as 0xDC. For "Foo+A", ModifierOf gives 0 today and will give null, and in both cases the problem text cites Foo and continues with " is none of Ctrl, Shift, Alt, Extended". That text stays as it is and does not mention the alias, because the keymap command reads user input through this function and should report the same as before.

The edge case to watch is an empty piece, as in "+A". It has to remain an unknown modifier, so an entry without an alias must not match empty text. A null alias with an explicit check guarantees that, and it also keeps InCapitals from being given a null pointer. Tests should pin down that "Control", "CONTROL" and "ctrl" all give the Ctrl bit, that "+A" and "Foo+A" fail with their present messages, and that an index read from "Control" is still written with "Ctrl".

@@ -21,9 +21,11 @@
 struct Modifier {
     const char* name;
     unsigned bit;
+    /// Another spelling that is read but never written; null for none.
+    const char* alias = nullptr;
 };
 /// In the order in which they are written.
-constexpr std::array kModifiers = {Modifier{"Extended", kExtendedKey}, Modifier{"Ctrl", kControlHeld},
+constexpr std::array kModifiers = {Modifier{"Extended", kExtendedKey}, Modifier{"Ctrl", kControlHeld, "Control"},
                                    Modifier{"Shift", kShiftHeld}, Modifier{"Alt", kAltHeld}};
 
 struct UsualName {
@@ -63,14 +65,14 @@
     return code >= 0 ? code : VirtualKeyCodeOf(VUnicodeString(u"VK_") + wide);
 }
 
-unsigned ModifierOf(std::string_view text)
+/// The modifier with this name or alias, in any case; null for an unknown one.
+const Modifier* ModifierOf(std::string_view text)
 {
     const std::string name = InCapitals(text);
     for (const Modifier& modifier : kModifiers)
-        if (InCapitals(modifier.name) == name)
-            return modifier.bit;
-    // CONTROL is accepted as another spelling of Ctrl, and 0 marks an unknown modifier.
-    return name == "CONTROL" ? kControlHeld : 0;
+        if (InCapitals(modifier.name) == name || (modifier.alias != nullptr && InCapitals(modifier.alias) == name))
+            return &modifier;
+    return nullptr;
 }
 
 } // namespace
@@ -82,12 +84,13 @@
     // Every plus sign ends a modifier: Ctrl+Shift+2 ORs kControlHeld and kShiftHeld and leaves 2
     // for KeyOf. A repeated modifier ORs the same bit again.
     for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
-        const unsigned bit = ModifierOf(rest.substr(0, plus));
-        if (bit == 0) {
-            problem = Cited(rest.substr(0, plus)) + " is none of Ctrl, Shift, Alt, Extended";
+        const std::string_view name = rest.substr(0, plus);
+        const Modifier* modifier = ModifierOf(name);
+        if (modifier == nullptr) {
+            problem = Cited(name) + " is none of Ctrl, Shift, Alt, Extended";
             return std::nullopt;
         }
-        index |= bit;
+        index |= modifier->bit;
         rest.remove_prefix(plus + 1);
     }
     const int key = KeyOf(rest);
